The terrain step benchmark reports one figure for a scene that keeps changing. Its 25 untimed steps end while the bodies are still falling, so the timed steps mix free fall, landing, tumbling and rest in proportions set by how many iterations the library picks. The fleet benchmark drifts too: its thrust has no drag against it, so a long run ends far away and very fast. Measure tumbling and settled bodies as separate figures, each over a fixed stretch of the simulation, and keep the fleet near its starting state, so that results from different runs and machines are comparable.

BM_PhysicsStepOnTerrain builds its scene once, takes 25 untimed steps and then calls world.step for as many iterations as the benchmark library asks for. The scene is never put back, so iteration 50 and iteration 50,000 time different situations. The reported mean is an average over whatever the bodies went through, and the iteration count decides the weights.

The comment on the untimed steps says that the first contacts are made by then, and that is not so. The bodies start between 5.5 and 11.5 m above the ground. With a step of 0.02 s and gravity of 9.81 m/s², a body that starts at rest has fallen 0.003924 · n(n + 1) / 2 metres after n steps. For n = 25 that is about 1.28 m, so every body is still in the air when the clock starts.

By the same formula, the shortest drop of 5.5 m takes 53 steps and the longest drop of 11.5 m takes 77. A run therefore begins by timing some dozens of steps without any contact, which are probably the cheapest ones with moving bodies. It then times the landing and the tumbling, and finally a long tail in which most bodies lie still. Bullet may also put resting bodies to sleep, which would make that tail cheaper again.

This matters most when two builds are compared. A faster build gets more iterations in the same minimum time, so more of its samples come from the tail, and its mean moves for a reason unrelated to the work per step. The figure should describe a fixed stretch of the simulation, whatever the iteration count is.

I define a stage as a number of untimed steps since the release and a number of timed steps after them. Tumbling starts at step 80, just after the longest drop has ended, and lasts 120 steps. Settled starts at step 1500, which is 30 s of simulated time, and lasts 500 steps. When the timed steps of a stage are used up, the clock stops, the scene goes back to the start of the stage and the clock resumes. With 1,000 iterations, the present code times steps 26 to 1025 after the release. The tumbling case times steps 81 to 200 eight times over, and then the first 40 steps of a ninth pass.

For the terrain I make the whole engine anew at each restart instead of moving the bodies back. Moving them would also mean resetting rotations and both velocities, and I would have to know that a sleeping body wakes when its node is moved, which I would still need to check. A new scene has no such history. std::optional fits here, because emplace destroys the old engine before it constructs the next one, so two engines never exist at once. PhysicsWorld::of has to be asked again after each rebuild, since the old world is gone with its scene.

The fleet has the same fault in another form. Each aircraft has a mass of 300 kg and gets 100 N of thrust per step, and a Rigidbody has no drag by default. The speed therefore grows by about 0.0067 m/s per step without limit. After 100,000 steps the aircraft fly at roughly 690 m/s and are about 717 km along z. At that distance neighbouring float values are 0.0625 m apart, which is more than the 0.05 m half thickness of a wing, so the positions are no longer meaningful.

Rebuilding the fleet as well would be the uniform choice, but with 10,000 aircraft of seven parts each it would be slow. It is also unnecessary. The forces act through the centre of mass, so the aircraft stay level, and they are pushed on every step. Putting back the position and the velocity is enough, and Rigidbody promises that moving the node moves the body. After 500 timed steps and the 5 untimed ones, an aircraft is about 270 m from its start at about 28.4 m/s, and then it goes back. The 5 untimed steps run again after each return, so the work of taking over the moved poses falls outside the clock.

Both benchmarks need the same loop, so I write it once as a template that takes the restart and the step as callables. It calls the restart before the loop, which replaces the separate warm-up in each benchmark. PauseTiming and ResumeTiming have a small cost of their own, which is why the restart is not done on every iteration. Spread over 120 or more steps it should matter little, though the single-body case is the most sensitive to it.

I cannot promise that every body lies still in the settled stage, because balls on sloping ground can roll for a long time. Instead of claiming rest, I report a counter named moving: how many bodies are faster than 0.1 m/s when the stage begins. It is taken at a fixed step, so it does not depend on the iteration count, and it shows whether a stage is what its name says.

BM_PhysicsStepOnTerrain keeps its name and its arguments, so a filter on it still works, but it now means tumbling only. Its numbers cannot be compared with older ones. The settled case gets its own name. Small and fast scenes take longer in wall time, because the settled stage runs 1500 untimed steps for every 500 timed ones. I accept that, since none of it enters the reported time.

To check the change, I would run each terrain case with two quite different minimum times and expect close figures, provided that both runs cover at least one whole stage. The moving counter should be identical between the two if the simulation is deterministic, and it should be clearly higher for tumbling than for settled with 100 bodies. For the fleet, perBody with 10 aircraft should no longer depend on how long the run lasts.

@@ -1,8 +1,11 @@
-// Cost of one physics step with 1, 10 and 100 bodies resting and tumbling on a terrain, of a
-// ray cast down onto it, and of a step of a fleet of flying bodies of several parts each.
+// Cost of one physics step with 1, 10 and 100 bodies on a terrain, while they tumble and after they
+// have settled, of a ray cast down onto it, and of a step of a fleet of flying bodies of several
+// parts each. The steps are timed over a fixed stretch of the simulation, begun again as often as
+// the iterations need, so that the cost does not depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// A stretch of the bodies' time on the terrain, in steps since their release.
+struct Stage {
+  int untimed;  // before the stretch begins
+  int timed;    // its length
+};
+// The bodies start 5.5 to 11.5 m above the ground: the first lands after 53 steps or more, the
+// last after about 77.
+constexpr Stage kTumbling{80, 120};
+constexpr Stage kSettled{1500, 500};
+
+// Steps the fleet flies before it is put back: about 270 m, at under 30 m/s.
+constexpr int kFleetSteps = 500;
+
+// Times `step`, with `restart` called first and again, off the clock, after every `length` steps.
+template <class Restart, class Step>
+void timeSteps(benchmark::State& state, int length, Restart restart, Step step) {
+  restart();
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == length) {
+      state.PauseTiming();
+      restart();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    step();
+    ++steps;
+  }
+}
 
 // 65 × 65 samples of rolling ground over 200 m, and `bodies` boxes and balls above it in a grid.
 void buildTerrainScene(engine::Scene& scene, int bodies) {
@@ -35,18 +68,36 @@
   }
 }
 
-void BM_PhysicsStepOnTerrain(benchmark::State& state) {
-  engine::Engine e;
-  buildTerrainScene(e.scene(), static_cast<int>(state.range(0)));
-  engine::PhysicsWorld& world = *engine::PhysicsWorld::of(e.scene());
-  for (int i = 0; i < 25; ++i) world.step(kStep);  // falling, the first contacts made
-  for (auto _ : state) world.step(kStep);
+// Every restart makes the scene anew, so no sleep or contact is left over from the last stretch.
+// moving is the number of bodies faster than 0.1 m/s as the stretch begins.
+void stepStage(benchmark::State& state, const Stage& stage) {
+  std::optional<engine::Engine> e;
+  engine::PhysicsWorld* world = nullptr;
+  int moving = 0;
+  const auto restart = [&] {
+    e.emplace();
+    buildTerrainScene(e->scene(), static_cast<int>(state.range(0)));
+    world = engine::PhysicsWorld::of(e->scene());
+    for (int i = 0; i < stage.untimed; ++i) world->step(kStep);
+    std::vector<engine::Rigidbody*> bodies;
+    e->scene().findAll(bodies);
+    moving = 0;
+    for (const engine::Rigidbody* rb : bodies)
+      if (rb->velocity().magnitude() > 0.1f) ++moving;
+  };
+  timeSteps(state, stage.timed, restart, [&] { world->step(kStep); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["moving"] = benchmark::Counter(moving);
 }
+
+void BM_PhysicsStepOnTerrain(benchmark::State& state) { stepStage(state, kTumbling); }
+
+void BM_PhysicsStepSettledOnTerrain(benchmark::State& state) { stepStage(state, kSettled); }
 
 // `bodies` bodies of seven box parts (a fuselage, wings, tail planes and fin on child nodes, as an
 // aircraft is made), spread out and flying level; each gets a lift and a thrust each step, as the
-// kit's aircraft do. perBody is the step's cost for each.
+// kit's aircraft do. Nothing brakes them, so they are put back to their start every kFleetSteps.
+// perBody is the step's cost for each.
 void BM_PhysicsFleetStep(benchmark::State& state) {
   engine::Engine e;
   engine::Scene& scene = e.scene();
@@ -57,12 +108,14 @@
                                        {{3, 0, 0.3f}, {2.5f, 0.05f, 0.6f}}, {{-0.8f, 0, -2.6f}, {0.7f, 0.04f, 0.3f}},
                                        {{0.8f, 0, -2.6f}, {0.7f, 0.04f, 0.3f}}, {{0, 0.5f, -2.6f}, {0.04f, 0.5f, 0.3f}},
                                        {{0, -0.4f, 0.5f}, {0.1f, 0.2f, 0.1f}}};
+  const auto startOf = [side](int i) {
+    return engine::Vector3{(i % side) * 40.0f, 500.0f + (i % 7) * 20.0f, (i / side) * 40.0f};
+  };
   for (int i = 0; i < n; ++i) {
     engine::Node* a = scene.createNode("Aircraft");
-    a->transform().setPosition({(i % side) * 40.0f, 500.0f + (i % 7) * 20.0f, (i / side) * 40.0f});
+    a->transform().setPosition(startOf(i));
     auto* rb = a->addComponent<engine::Rigidbody>();
     rb->setMass(300.0f);
-    rb->setVelocity({0, 0, 25});
     bodies.push_back(rb);
     for (const auto& [at, half] : parts) {
       engine::Node* part = scene.createNode("Part", a);
@@ -78,8 +131,15 @@
     }
     world.step(kStep);
   };
-  for (int i = 0; i < 5; ++i) fly();
-  for (auto _ : state) fly();
+  const auto restart = [&] {
+    for (int i = 0; i < n; ++i) {
+      engine::Rigidbody* rb = bodies[static_cast<std::size_t>(i)];
+      rb->transform().setPosition(startOf(i));
+      rb->setVelocity({0, 0, 25});
+    }
+    for (int i = 0; i < 5; ++i) fly();
+  };
+  timeSteps(state, kFleetSteps, restart, fly);
   state.counters["perBody"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -100,5 +160,6 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepOnTerrain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PhysicsStepSettledOnTerrain)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RaycastOntoTerrain);
 BENCHMARK(BM_PhysicsFleetStep)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
